Filling the tone curve's table after a knot moves repeats a lot of work. `sample` searches the knots from the left again for each x and rebuilds the same cubic for neighbouring samples. `solve` computes the slope of each segment between two interior knots twice, and the tridiagonal solver allocates a separate result vector. The editor re-solves and samples 256 points while a knot is being adjusted, so this cost falls on interactive use. Make solving and sampling do this work once per segment, with the same curve values, the same return values and an unchanged class interface.

The cost sits in the pair of operations that follows a knot change: solving for the second derivatives, then filling a table. The curve adjustment code samples from 0 with a count of 256, and the benchmark follows a `moveKnot` with the same call. That pair is therefore what I want to make cheaper, without touching what the curve looks like.

Today `sample` is a loop that calls `evaluate` once per output. `evaluate` starts at `i = 0`, steps right while x is not below the next knot, and then derives `h`, the chord slope, `b` and the other two coefficients before it computes one number. None of that survives to the next call. Two neighbouring samples nearly always lie in the same segment, so almost all of the searching and all of the divisions repeat with identical inputs.

The x values in `sample` are `start + k` with k rising, so the segment index can never move left during the loop. The stopping rule picks the first segment whose right knot is above x, or the last segment. Any knot that an earlier x had already passed is also passed by a larger x. Resuming from the previous index therefore gives exactly the segment that a search from zero gives.

I put the search rule in one helper, `segmentFrom`, which takes the index to start from. `evaluate` passes 0 and `sample` passes its current index, so there is one definition of which segment owns a knot's x. I keep the condition in its negated form, `!(x < knot)`, because it sends an x equal to an interior knot to the segment on that knot's right, and a NaN x to the last segment, as it does now.

The coefficients go into a small `Cubic` value that holds `x0`, `y0`, `b`, `c` and `d` and can evaluate itself. `cubicOf` builds it for one segment. `sample` rebuilds it only when `segmentFrom` returns a different index, while `evaluate` builds one and uses it once. The formula then lives in a single place, which matters because a second copy inside `sample` could drift away from the one behind single lookups.

Take the knots (0,0), (10,10) and (20,0), whose second derivatives are 0, -0.3 and 0. At x = 5 the first segment has b = 1.5, c = 0 and d = -0.005, so both the present formula and the new one give 7.5 - 0.625 = 6.875. At x = 10 both choose the second segment, where t is 0 and the result is 10. Sampling from 0 with a count of 21 builds 21 sets of coefficients today. With the new loop it builds two, one for x from 0 to 9 and one for x from 10 to 20.

The solver has a smaller version of the same problem. For each interior knot, `solve` computes `hPrev` and `h` and divides by both to get the change of slope. The right-hand slope at knot i is the left-hand slope at knot i + 1, so a segment between two interior knots is divided out twice. With knots (0,0), (10,10), (20,0) and (30,10), the two interior rows perform four slope divisions for three segments. Carrying the right-hand chord over to the next row leaves three divisions, and the right-hand sides stay -2 and 2.

I express that with a `Chord`, the width and slope of one segment, computed by `chordOf`. `cubicOf` needs the same two numbers, so the matrix rows and the evaluation share one definition of them. The first chord is computed before the row loop. With only two knots the loop does not run and that chord goes unused, but knots 0 and 1 both exist by then, so reading them is safe.

The diagonal entry deserves care. It is now the distance between the two outer neighbours divided by 3, and it would be tempting to write it as the sum of the two chord widths. In floating point that sum can round differently, so I keep the direct subtraction. The `x` and `y` lambdas in `solve` then have no remaining use apart from this one expression, which can read the knots itself.

In `solveTridiagonal`, the right-hand side is moved into `r`, and back substitution writes into a separately allocated `out`. Back substitution computes entry i from `r[i]` and the already finished entry i + 1, and it never needs an older value at a higher index. It can therefore overwrite the right-hand side in place. Working directly in the `rhs` parameter removes the extra allocation and the renaming move, and the check for a zero diagonal stays ahead of it, so a refused system still returns `std::nullopt`.

I considered storing the cubics in the object after each solve, so that single lookups would benefit too. That adds state which has to be dropped and rebuilt in step with `m_second`, and it changes the class declaration. A local cubic in `sample` gets the benefit where the 256 evaluations happen and cannot go stale. I also considered a binary search for each sample, but it would still rebuild the cubic every time, and a forward walk beats it for ascending x.

The edges of `sample` need no special branches. A `start` left of the first knot begins in segment 0 with a negative t, and samples past the last knot stay in the last segment, so extrapolation at both ends works as it does now. A count of zero or less builds one cubic from existing knots and writes nothing, and the function still returns true. If the knots cannot be solved, the early return comes first and `out` is not touched.

I keep the order of the arithmetic on purpose. `c * t * t` with `c` equal to half the left second derivative multiplies in the same sequence as the present expression, and the cubic term does likewise. On a compiler that does not fuse multiplications and additions, the results should match bit for bit. One that does fuse them could differ in the last digit, which should not matter to a tone curve.

Tests should pin the agreement between the two routes: for several knots, each `sample` output should match `value` at the same x, including x exactly on an interior knot and x beyond both ends. The three-knot example gives fixed numbers to check, 6.875 at 5 and 10 at 10, plus -0.3 as the middle second derivative. A two-knot spline is worth including because its row loop is empty, and a range starting inside a later segment covers the initial search. The opening comment also has to say how sampling walks the segments, since it describes evaluation only one x at a time.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted knot list and, after each accepted edit, solves a tridiagonal system for the
  * curve's second derivative at every knot. Evaluation finds the segment for an x and builds its
- * cubic from the two end knots and their second derivatives. The solution is dropped before each
- * solve, so a knot list that is out of order leaves the spline unsolved instead of pairing new
- * knots with old derivatives. A separate copy of the knots survives such a failure.
+ * cubic from the two end knots and their second derivatives. Sampling a run of x values walks the
+ * segments once from left to right and builds a cubic only on entering a segment. The solution is
+ * dropped before each solve, so a knot list that is out of order leaves the spline unsolved instead
+ * of pairing new knots with old derivatives. A separate copy of the knots survives such a failure.
  */
 #include "ParameterSetting/cnaturalspline.h"
 
@@ -14,7 +15,56 @@
 
 constexpr double kMinSpacing = 5.0;
 
+using Knots = std::vector<CNaturalSpline::Knot>;
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The straight line from knot i to knot i + 1.
+struct Chord {
+  double width;
+  double slope;
+};
+
+Chord chordOf(const Knots& knots, int i) {
+  const CNaturalSpline::Knot& from = knots[at(i)];
+  const CNaturalSpline::Knot& to = knots[at(i + 1)];
+  const double width = to.first - from.first;
+  return {width, (to.second - from.second) / width};
+}
+
+// One segment's polynomial in t = x - x0: y0 + b*t + c*t^2 + d*t^3.
+struct Cubic {
+  double x0;
+  double y0;
+  double b;
+  double c;
+  double d;
+
+  double valueAt(double x) const {
+    const double t = x - x0;
+    return y0 + b * t + c * t * t + d * t * t * t;
+  }
+};
+
+// The cubic between knots i and i + 1, where m holds the second derivative at every knot.
+Cubic cubicOf(const Knots& knots, const std::vector<double>& m, int i) {
+  const Chord chord = chordOf(knots, i);
+  const double m0 = m[at(i)];
+  const double m1 = m[at(i + 1)];
+  // Slope at the segment's left knot. For the three knots (0,0), (10,10), (20,0) the first segment
+  // has b = 1 + 0.5 = 1.5, so x = 5 gives 7.5 - 0.625 = 6.875.
+  const double b = chord.slope - (m0 / 3.0 + m1 / 6.0) * chord.width;
+  return {knots[at(i)].first, knots[at(i)].second, b, m0 / 2.0, (m1 - m0) / (6.0 * chord.width)};
+}
+
+// Index of the segment that serves x, searching right from segment i. An x on an interior knot
+// belongs to the segment on that knot's right. Starting above 0 is valid only when an x no greater
+// than this one has already led to i.
+int segmentFrom(const Knots& knots, int i, double x) {
+  const int last = static_cast<int>(knots.size()) - 2;
+  while (i < last && !(x < knots[at(i + 1)].first)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -103,7 +153,19 @@
 
 bool CNaturalSpline::sample(int start, int count, double* out) {
   if (!m_second && !solve()) return false;
-  for (int k = 0; k < count; ++k) out[k] = evaluate(static_cast<double>(start + k));
+  // x only grows in this loop, so the search resumes from the current segment and the cubic is
+  // rebuilt only when that segment changes.
+  int segment = segmentFrom(m_knots, 0, static_cast<double>(start));
+  Cubic cubic = cubicOf(m_knots, *m_second, segment);
+  for (int k = 0; k < count; ++k) {
+    const double x = static_cast<double>(start + k);
+    const int next = segmentFrom(m_knots, segment, x);
+    if (next != segment) {
+      segment = next;
+      cubic = cubicOf(m_knots, *m_second, segment);
+    }
+    out[k] = cubic.valueAt(x);
+  }
   return true;
 }
 
@@ -126,22 +188,22 @@
 
   std::vector<double> band(at(3 * n), 0.0);
   std::vector<double> rhs(at(n), 0.0);
-  auto x = [this](int i) { return m_knots[at(i)].first; };
-  auto y = [this](int i) { return m_knots[at(i)].second; };
   // band[3j] = A[j-1][j], band[3j+1] = A[j][j], band[3j+2] = A[j+1][j].
   band[1] = 1.0;
   // The first and last rows read M = 0, the natural end condition, since their right-hand sides
   // stay 0.
   band[at(3 * (n - 1) + 1)] = 1.0;
+  // Each chord is the right side of one row and the left side of the next, so it is carried over.
+  Chord left = chordOf(m_knots, 0);
   for (int i = 1; i <= n - 2; ++i) {
-    const double hPrev = x(i) - x(i - 1);
-    const double h = x(i + 1) - x(i);
-    band[at(3 * (i - 1) + 2)] = hPrev / 6.0;  // A[i][i-1]
-    band[at(3 * i + 1)] = (x(i + 1) - x(i - 1)) / 3.0;
-    band[at(3 * (i + 1))] = h / 6.0;  // A[i][i+1]
+    const Chord right = chordOf(m_knots, i);
+    band[at(3 * (i - 1) + 2)] = left.width / 6.0;  // A[i][i-1]
+    band[at(3 * i + 1)] = (m_knots[at(i + 1)].first - m_knots[at(i - 1)].first) / 3.0;
+    band[at(3 * (i + 1))] = right.width / 6.0;  // A[i][i+1]
     // Change of slope across knot i. For (0,0), (10,10), (20,0) it is -1 - 1 = -2, and with a
     // diagonal of 20/3 the middle second derivative is -0.3.
-    rhs[at(i)] = (y(i + 1) - y(i)) / h - (y(i) - y(i - 1)) / hPrev;
+    rhs[at(i)] = right.slope - left.slope;
+    left = right;
   }
   m_second = solveTridiagonal(n, std::move(band), std::move(rhs));
   m_solvedKnots = m_knots;
@@ -156,35 +218,22 @@
   auto upper = [&band](int i) -> double& { return band[at(3 * (i + 1))]; };      // A[i][i+1]
   for (int i = 0; i < n; ++i)
     if (diag(i) == 0.0) return std::nullopt;
-  std::vector<double> r = std::move(rhs);
+  // Both passes below work in rhs itself, which ends up holding the solution.
   // Forward elimination stays clear of zero pivots because each interior diagonal is twice the sum
   // of its off-diagonals.
   for (int i = 1; i < n; ++i) {
     const double m = lower(i) / diag(i - 1);
     diag(i) -= m * upper(i - 1);
-    r[at(i)] -= m * r[at(i - 1)];
-  }
-  std::vector<double> out(at(n), 0.0);
-  out[at(n - 1)] = r[at(n - 1)] / diag(n - 1);
-  for (int i = n - 2; i >= 0; --i) out[at(i)] = (r[at(i)] - upper(i) * out[at(i + 1)]) / diag(i);
-  return out;
+    rhs[at(i)] -= m * rhs[at(i - 1)];
+  }
+  // Back substitution reads only entry i and the finished entry i + 1, so it can overwrite.
+  rhs[at(n - 1)] /= diag(n - 1);
+  for (int i = n - 2; i >= 0; --i) rhs[at(i)] = (rhs[at(i)] - upper(i) * rhs[at(i + 1)]) / diag(i);
+  return rhs;
 }
 
 // Needs m_second to be set; callers check this first. An x left of the first knot gives a negative
 // t in the first cubic, and an x past the last knot continues the last one.
 double CNaturalSpline::evaluate(double x) const {
-  const int n = knotCount();
-  const std::vector<double>& m = *m_second;
-  int i = 0;
-  while (i < n - 2 && !(x < m_knots[at(i + 1)].first)) ++i;
-  const double x0 = m_knots[at(i)].first;
-  const double x1 = m_knots[at(i + 1)].first;
-  const double y0 = m_knots[at(i)].second;
-  const double y1 = m_knots[at(i + 1)].second;
-  const double h = x1 - x0;
-  const double t = x - x0;
-  // Slope at the segment's left knot. For the three knots (0,0), (10,10), (20,0) the first segment
-  // has b = 1 + 0.5 = 1.5, so x = 5 gives 7.5 - 0.625 = 6.875.
-  const double b = (y1 - y0) / h - (m[at(i)] / 3.0 + m[at(i + 1)] / 6.0) * h;
-  return y0 + b * t + (m[at(i)] / 2.0) * t * t + ((m[at(i + 1)] - m[at(i)]) / (6.0 * h)) * t * t * t;
-}
+  return cubicOf(m_knots, *m_second, segmentFrom(m_knots, 0, x)).valueAt(x);
+}
